The command class tests repeat themselves in ways that make them hard to extend. The shapes test spells out nested script XML by hand although the test helpers can already build it, and it states a lower and an upper tick count for each case although both follow from the length of the wait. The tests also repeat the factory and trace-rendering calls, and CCmdTSTCheckLevel writes its level condition twice with a comment asking that the copies agree. Remove this duplication. The scripts, expected outcomes, tick limits and every existing check must stay as strict as they are now.

The part that costs most to read is the case table in TheKitsShapesWaitSendAndStoreAsTheirRulesSay. The case for a wait without limit builds a CCmdParallel by concatenating the opening tags of Command1 and Command2, a Commands element with SIZE="3", and the closing tags. The count 3 is typed by hand beside the three commands it counts. Anyone who adds a fourth command has to remember to change that number, and a mistake there sits inside a string literal that the compiler cannot check.

The command test helpers already cover this. parallel() takes two command elements and turns them into Command1 and Command2, and sequence() wraps a list of commands in a CCmdComposite and computes SIZE from the list. attribute() writes one attribute element, and text() puts a value in quotes. I use these helpers, so the table shows which commands run side by side and which run in order, and the tag syntax stays in one place.

The result has to be the same script, not just an equivalent one. parallel() drops the word Element from the opening tag, puts the attribute name in its place and keeps the TYPE part. For a check of level 7 with time-out -1, the first child is therefore still a Command1 element with TYPE="CCmdTSTCheckLevel", holding Level 7 and then TimeoutMs -1. The second child is still a CCmdComposite whose Commands element has SIZE="3", now computed from the three commands in the list.

The local lambdas level, check and move exist only to build elements, and they concatenate tags as well. Setting a level has no builder of its own, so the table spells out element("CCmdTSTSetLevel", level(...)) three times. I replace the lambdas with three small functions in the anonymous namespace: setLevel, checkLevel and moveTo. The test body then goes directly from setting up Drive to its cases. I avoid the name move for a function at that scope, because a reader would too easily think of std::move.

One detail of the check lambda is deliberate and must survive. It writes Level before TimeoutMs, while CCmdTSTCheckLevel streams the time-out first, so the cases also show that attributes are found by name. checkLevel keeps that order, and the comment explaining it moves along with it. If I tidied the order to match serialize, the scripts would still run, but this coverage would silently disappear.

A simple case shows that the text does not change. A check of level 8 with a time-out of 30 currently produces a CCmdTSTCheckLevel element containing <Level>8</Level><TimeoutMs>30</TimeoutMs>. checkLevel(8, 30) produces exactly the same characters, because attribute() places the name in an opening and a closing tag around the value, and the value still comes from std::to_string. The same holds for moveTo(99, 40), which gives Target 99 followed by TimeoutMs 40.

The probe in the first case is an exception. Its Value element carries ALIAS="lv" in the opening tag, and attribute() uses one name for both tags, so passing the alias through it would produce a malformed closing tag. I leave that literal as it is. A helper for aliased attributes would have one user here, which does not justify it.

The second duplication in the table is the pair minTicks and maxTicks. The present comment states the rule: at 10 ms a tick, a wait of 30 ms takes 3 ticks, 40 ms takes 4 and 50 ms takes 5, with one more allowed, while 0 to 0 means that the clock must not move. Each row therefore applies that rule by hand, twice. I store waitMs instead, the time the script really has to wait, and derive both limits in the loop.

The derived numbers match the present ones in every row. A wait of 30 gives 3 and 4, a wait of 50 gives 5 and 6, and a wait of 40 gives 4 and 5. For 0 the extra tick must not apply, otherwise the cases that have to end at once would accept a late end. That is why maxTicks is 0 when waitMs is 0, and minTicks + 1 otherwise. The divisor is the fixture's tickMs(), which is 10, so the tick length is not written a second time as a bare number.

I considered deriving waitMs from the time-out in the script as well, but that would be wrong. The request for target 5 has a time-out of 100 and must still end without a tick, because its answer arrives at once. The wait without limit has time-out -1 and ends after the 50 ms of the CCmdWait beside it. How long a script waits is an expectation of the case, so it belongs in the row.

CCmdTSTCheckLevel has a smaller form of the same problem. isFulfilled() compares lastLevel() with m_level, matches() compares message.getLevel() with m_level, and the comment says that both must apply the same condition. A rule that exists only in a comment can be broken by changing one of the two lines. With a private isWanted() that both hooks call, they share the comparison, and the comment can describe that as a fact. The two sources of the level stay separate, since one is the last level sent and the other is the arriving message.

The remaining repetition is in the tests that create commands by name. Each of them goes through CMDI::ICmdFactory::getInstance().createCommand, two of them wrap the result in a unique_ptr, and the trace form is requested as CMDI::ICmd::CTracer::render(*command, true) with a bare true. I add newCommand, which returns the owning pointer, and traceForm, which passes the true and says in its comment what it means. The parameter of traceForm is a non-const reference, as the present calls pass a non-const command and I have no need to rely on render() accepting a const one.

The check for the unknown name CCmdwait can use newCommand too. createCommand returns null there, the unique_ptr is then empty, and it compares equal to nullptr, just as ASSERT_NE already compares a unique_ptr with nullptr in the loop above. The factory is still called exactly once after lines.clear(), so the expected single trace line is unaffected. Should the factory ever return a command for that name, the pointer would also release it.

No new case is needed, because the aim is that the existing ones keep checking what they check now. The outcome is still compared as a one-letter string, both tick limits are still asserted in each case, and the expected probe values stay as they are, with 3 in the first case and none in the others. What I verify when running the tests is that all eight cases pass with the derived limits, and that the comparisons of the trace form before and after writing still hold.

@@ -157,6 +157,19 @@
     return context.names;
 }
 
+// A new command of that class, owned by the caller; null for a name the factory does not know.
+std::unique_ptr<CMDI::ICmd> newCommand(const std::string& className)
+{
+    return std::unique_ptr<CMDI::ICmd>(CMDI::ICmdFactory::getInstance().createCommand(className));
+}
+
+// The trace form with the attributes of nested objects shown, whatever the command's own
+// traceAttributes() returns.
+std::string traceForm(CMDI::ICmd& command)
+{
+    return CMDI::ICmd::CTracer::render(command, true);
+}
+
 // Test messages: a sticky level, and a request answered by a result naming it.
 class CMsgTSTLevel : public MSGI::TMessage<CMsgTSTLevel> {
     QEL_MESSAGE(CMsgTSTLevel);
@@ -230,9 +243,10 @@
 private:
     // Judges the state from the last level sent, so a check that follows CCmdTSTSetLevel can
     // succeed without a new message. matches() is the counterpart for a message that arrives, and
-    // both must apply the same condition.
-    bool isFulfilled() override { return lastLevel() == m_level; }
-    bool matches(const CMsgTSTLevel& message) override { return message.getLevel() == m_level; }
+    // both apply the one condition of isWanted().
+    bool isFulfilled() override { return isWanted(lastLevel()); }
+    bool matches(const CMsgTSTLevel& message) override { return isWanted(message.getLevel()); }
+    bool isWanted(std::int32_t level) const { return level == m_level; }
     std::int32_t m_level = 0;
 };
 
@@ -308,6 +322,27 @@
     }
 };
 
+// The script elements of the shapes test. A time-out is in milliseconds; 0 does not wait at all,
+// and -1 waits without limit.
+std::string setLevel(std::int32_t level)
+{
+    return element("CCmdTSTSetLevel", attribute("Level", std::to_string(level)));
+}
+
+// Level is written before the time-out here, while CCmdTSTCheckLevel streams them the other way
+// round, so the cases count on attributes being found by name and not by position.
+std::string checkLevel(std::int32_t level, std::int32_t timeoutMs)
+{
+    return element("CCmdTSTCheckLevel",
+                   attribute("Level", std::to_string(level)) + attribute("TimeoutMs", std::to_string(timeoutMs)));
+}
+
+std::string moveTo(std::int32_t target, std::int32_t timeoutMs)
+{
+    return element("CCmdTSTMove",
+                   attribute("Target", std::to_string(target)) + attribute("TimeoutMs", std::to_string(timeoutMs)));
+}
+
 }  // namespace
 
 class CommandClassesTest : public CommandTest {
@@ -331,20 +366,20 @@
         SCOPED_TRACE(row.name);
         // The unique_ptr takes over the new command, which is deleted before the next row is
         // looked at.
-        std::unique_ptr<CMDI::ICmd> command(CMDI::ICmdFactory::getInstance().createCommand(row.name));
+        std::unique_ptr<CMDI::ICmd> command = newCommand(row.name);
         ASSERT_NE(command, nullptr);
         EXPECT_STREQ(command->getClassName(), row.name);
         // Comparing the vectors checks number, names and order in one. An attribute added or moved
         // in a class's serialize() fails here until the table follows.
         EXPECT_EQ(attributeNames(*command), row.attributes);
         EXPECT_EQ(command->traceAttributes(), row.traceAttributes);
-        EXPECT_EQ(CMDI::ICmd::CTracer::render(*command, true), row.defaultText);
+        EXPECT_EQ(traceForm(*command), row.defaultText);
     }
     // Drops the lines written so far, so that the comparison sees those of the failing call alone.
     lines.clear();
     // Differs from CCmdWait by the case of one letter: names must match exactly, and an unknown
     // one gives null and a single trace line.
-    EXPECT_EQ(CMDI::ICmdFactory::getInstance().createCommand("CCmdwait"), nullptr);
+    EXPECT_EQ(newCommand("CCmdwait"), nullptr);
     EXPECT_EQ(lines.texts("CMDI"), std::vector<std::string>{"CMDI::ICmdFactory: no class creator registered for class: CCmdwait"});
 }
 
@@ -389,18 +424,18 @@
 
 TEST_F(CommandClassesTest, WritingACommandLeavesItAsItWas)
 {
-    std::unique_ptr<CMDI::ICmd> command(CMDI::ICmdFactory::getInstance().createCommand("CCmdPARChangeParameterConfirmed"));
+    std::unique_ptr<CMDI::ICmd> command = newCommand("CCmdPARChangeParameterConfirmed");
     // The text form serves as a snapshot: the same text before and after writing means the
-    // streamer has changed no attribute that render() shows.
-    const std::string before = CMDI::ICmd::CTracer::render(*command, true);
+    // streamer has changed no attribute that traceForm() shows.
+    const std::string before = traceForm(*command);
     std::string written;
     SERI::CStringBufferWriter writer(written);
     SERI::CObj2XMLStreamer(&writer).streamComplexType(*command);
-    EXPECT_EQ(CMDI::ICmd::CTracer::render(*command, true), before);
+    EXPECT_EQ(traceForm(*command), before);
     // By contrast makeExample() does alter the command: ParamName goes from empty to UNDEF, while
     // the time-out and the variant type stay 0.
     command->makeExample();
-    EXPECT_EQ(CMDI::ICmd::CTracer::render(*command, true),
+    EXPECT_EQ(traceForm(*command),
               "CCmdPARChangeParameterConfirmed  TimeoutMs=0   ParamName=\"UNDEF\"  ParamValue: VARIANT  VARIANT_TYPE=0 ");
 }
 
@@ -413,47 +448,32 @@
     std::unique_ptr<Drive> drive;
     ASSERT_TRUE(driveRunner.run([&] { drive = std::make_unique<Drive>(); }));
 
-    const auto level = [](std::int32_t value) { return "<Level>" + std::to_string(value) + "</Level>"; };
-    // Level is written before the time-out here, while CCmdTSTCheckLevel streams them the other
-    // way round, so the cases count on attributes being found by name and not by position. The
-    // time-out is in milliseconds; 0 does not wait at all, and the -1 in one of the scripts waits
-    // without limit.
-    const auto check = [&](std::int32_t value, std::int32_t timeout) {
-        return element("CCmdTSTCheckLevel", level(value) + "<TimeoutMs>" + std::to_string(timeout) + "</TimeoutMs>");
-    };
-    const auto move = [](std::int32_t target, std::int32_t timeout) {
-        return element("CCmdTSTMove", "<Target>" + std::to_string(target) + "</Target><TimeoutMs>" + std::to_string(timeout) + "</TimeoutMs>");
-    };
-    // A script, the outcome its client must hear and the clock ticks it may take. At 10 ms a tick,
-    // a wait of 30 ms takes 3 ticks, 40 ms takes 4 and 50 ms takes 5, with one more allowed. A
-    // range of 0 to 0 means that the script must end before the clock moves.
+    // A script, the outcome its client must hear and the time in milliseconds it has to wait
+    // before that; 0 means that the script must end before the clock moves.
     const struct {
         const char* what;
         std::string script;
         char outcome;
-        int minTicks;
-        int maxTicks;
+        std::uint32_t waitMs;
         // Values noted by CCmdTSTProbe. In the first case level 3 goes into the variable lv, and
         // the probe takes its Value from there through ALIAS instead of the 0 in the element; the
         // other scripts have no probe and expect an empty list.
         std::vector<std::int32_t> probes;
     } cases[] = {
         {"set, then the state holds at once, into a variable",
-         script({element("CCmdTSTSetLevel", level(3)), check(3, 0), element("CCmdTSTLevelToVariable", "<Variable>\"lv\"</Variable>"),
+         script({setLevel(3), checkLevel(3, 0), element("CCmdTSTLevelToVariable", attribute("Variable", text("lv"))),
                  element("CCmdTSTProbe", "<Value ALIAS=\"lv\">0</Value>")}),
-         'S', 0, 0, {3}},
-        {"a state that does not hold fails at once for 0", script({check(8, 0)}), 'F', 0, 0, {}},
-        {"a wait that runs out", script({check(8, 30)}), 'F', 3, 4, {}},
+         'S', 0, {3}},
+        {"a state that does not hold fails at once for 0", script({checkLevel(8, 0)}), 'F', 0, {}},
+        {"a wait that runs out", script({checkLevel(8, 30)}), 'F', 30, {}},
         {"a wait without limit ends on the matching message",
-         script({element("CCmdParallel", "<Command1 TYPE=\"CCmdTSTCheckLevel\">" + level(7) + "<TimeoutMs>-1</TimeoutMs></Command1>"
-                                         "<Command2 TYPE=\"CCmdComposite\"><Commands SIZE=\"3\">" +
-                                             element("CCmdWait", "<TimeoutMs>50</TimeoutMs>") + element("CCmdTSTSetLevel", level(6)) +
-                                             element("CCmdTSTSetLevel", level(7)) + "</Commands></Command2>")}),
-         'S', 5, 6, {}},
-        {"a request answered by its result", script({move(5, 100)}), 'S', 0, 0, {}},
-        {"a request answered by a failure", script({move(-1, 100)}), 'F', 0, 0, {}},
-        {"a request without answer", script({move(99, 40)}), 'F', 4, 5, {}},
-        {"a request without answer for 0", script({move(99, 0)}), 'F', 0, 0, {}},
+         script({parallel(checkLevel(7, -1),
+                          sequence({element("CCmdWait", attribute("TimeoutMs", "50")), setLevel(6), setLevel(7)}))}),
+         'S', 50, {}},
+        {"a request answered by its result", script({moveTo(5, 100)}), 'S', 0, {}},
+        {"a request answered by a failure", script({moveTo(-1, 100)}), 'F', 0, {}},
+        {"a request without answer", script({moveTo(99, 40)}), 'F', 40, {}},
+        {"a request without answer for 0", script({moveTo(99, 0)}), 'F', 0, {}},
     };
     // The cases run one after the other and share the last level sent, so a case that has to wait
     // needs a level that no earlier one left behind. 8 is not set by any script, and 7 is set only
@@ -467,10 +487,13 @@
         const int ticks = run(c.script, client);
         // Comparing with a text of one letter also checks that the client hears no second outcome.
         EXPECT_EQ(client.heard(), std::string(1, c.outcome));
-        // The lower limit catches a wait that is cut short, the upper one a wait that goes on
-        // after its time-out or its answer.
-        EXPECT_GE(ticks, c.minTicks);
-        EXPECT_LE(ticks, c.maxTicks);
+        // At 10 ms a tick, a wait of 30 ms takes 3 ticks, with one more allowed; without a wait no
+        // tick is allowed. The lower limit catches a wait that is cut short, the upper one a wait
+        // that goes on after its time-out or its answer.
+        const int minTicks = static_cast<int>(c.waitMs / tickMs());
+        const int maxTicks = c.waitMs == 0 ? 0 : minTicks + 1;
+        EXPECT_GE(ticks, minTicks);
+        EXPECT_LE(ticks, maxTicks);
         EXPECT_EQ(CCmdTSTProbe::values(), c.probes);
     }
     // Left to the end of the scope, the unique_ptr would destroy Drive on the test's thread; this
